The stylesheet parser accepts a path or a QFile for both stylesheets and themes, and the theme manager does the same for supplemental stylesheets. The tests pass only paths, so a break in a QFile overload goes unnoticed. The existing substitution, theme file parsing and supplemental stylesheet checks should hold for both kinds of argument, with a failure showing which kind it used. The bundled theme and base stylesheet resources should give the same result when supplied as QFile objects, and one parser should accept a mixture of both kinds. No existing check may be lost.

StylesheetParser declares loadStylesheet and loadTheme twice each, once for a const QString& and once for a QFile&, and ThemeManager does the same with addSupplementalStylesheet. The header promises the same behaviour for both forms: the parser returns false and changes nothing if the file cannot be opened. The tests, however, pass only the QString returned by writeFile, a path from dir.filePath, or a resource path. No test passes a QFile to any of the three functions.

The path overloads probably build a QFile and forward it, in which case much of the QFile code already runs indirectly. I can't rely on that, because nothing in the tests requires it. If somebody later gives one overload its own reading code, say with different handling of carriage returns, the current suite stays green while callers that pass a QFile get different variables. The public contract has two entry points per function, so the tests should call both.

The simplest answer would be one extra smoke test that loads a sheet and a theme through QFile. That would prove the overload exists and handles one plain input, but it would say nothing about CRLF endings, lines without a separator, missing files or merging across themes. Those are the inputs on which two reading paths would most likely diverge. I prefer to run the existing expectations twice, because they already describe the behaviour I care about.

Copying every test for QFile would double the text and let the copies drift apart. A value-parameterised fixture suits this file better, since ThemeFiles already uses TestWithParam and INSTANTIATE_TEST_SUITE_P. The parameter is a small enum, LoadBy, with the values Path and File. Each test body is written once, and its expectations stay word for word what they are now.

The choice between the overloads belongs in one place. loadThrough takes the route, the path and a callable, and it hands the callable either the path or a local QFile constructed on that path. The callable is a generic lambda with an auto& parameter, so ordinary overload resolution selects the right function. The same helper therefore serves the parser's two functions and the manager's one, and no test has to branch on the parameter. The nested namespace syntax in the headers already requires C++17, so a generic lambda is no new demand on the compiler.

The QFile must be handed over unopened. The header says the load fails if the file cannot be opened, which means that the parser does the opening. Opening it in the helper would test a different situation, and a second open on an already open QFile fails in Qt. For the same reason each load gets its own QFile object. Reusing one would raise questions about the position or the open state after a load, and the interface makes no promise about either.

ParserTest owns the QTemporaryDir and the StylesheetParser that each of these tests currently declares for itself. GoogleTest constructs a new fixture for every test instance, so the Path and File runs share neither files nor parser state. ThemeSubstitution and ThemeFileParsing derive from it without adding anything, which keeps the suite names recognisable. The full test names do change: they gain the PathAndFile prefix and a Path or File suffix. Anyone who filters by exact name has to adjust, but the suffix is also what tells a reader which overload failed.

As an example, take the stylesheet "x: @image[0.1];" with the theme line "@image: White;". Today it goes through the path overloads once, and getCss is expected to give "x: rgba(255, 255, 255, 0.1);". With the fixture, the same two files go through the path overloads in one instance and through the QFile overloads in another, and both instances must produce that same text. If the QFile form of loadTheme stored nothing, the present test would still pass, whereas the File instance would fail.

The failure case matters as much as the successful ones. UnopenableFilesReturnFalseAndChangeNothing loads "c: @fg;" and "@fg: #000001;" and then tries missing.css and missing.less. For this the fixture needs a form of loadStylesheet and loadTheme that takes only a path and writes no file. In the File instance the parser receives a QFile on a path that does not exist. It has to return false for both, and getCss must still be "c: #000001;".

Running every load of a test through one route leaves one question open, namely whether the two routes feed the same state. A separate plain test covers that. It loads "A: @a;" by path and "B: @b;" by QFile, then a theme by path that sets both names and a theme by QFile that reassigns only @b to #000003. The stored text must be "A: @a;B: @b;" and getCss must give "A: #000001;B: #000003;". This pins both the append order and the overwriting across routes.

The bundled resources deserve a check too, because they are opened through the Qt resource system and not from disk. In the ThemeFiles test I load the same resource into a second parser through a QFile and require its variables to equal those of the first. The existing checks on the first parser then vouch for both. I compare the two maps with == inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a QMap. The comment above that code mentions a single loadTheme call, so it has to become plural.

The base stylesheet test gets the same treatment inside its loop over the four themes. A second parser loads the base sheet and the theme as QFile objects, and its getCss must equal the css string that the following checks examine. The message carries the theme number, as the neighbouring expectation does. I create fresh QFile objects in each iteration, again to avoid assumptions about reuse.

For the manager, only the tests that add a supplemental stylesheet need the parameter. Parameterising all of ThemeManagerTest would repeat its other tests, such as the out-of-range one, without exercising anything new. I therefore derive SupplementalStylesheetTest from ThemeManagerTest and add WithParamInterface, which keeps the TearDown that clears the stylesheet of qApp. The foreground rule test and the clearing test move to that suite. Their expectations stay, including the one that the rule appears only with the next setTheme.

I deliberately do not assert that addSupplementalStylesheet returns false for a missing file. Its comment in ThemeManager.h says only when the sheet is installed, so that expectation would rest on a guess about forwarding, although it is probably true. Everything else follows from the parser's documented contract or from values that the tests already expect. What remains to be confirmed is a build and a full run in which both suffixes appear for the three parameterised suites.

@@ -2,8 +2,10 @@
  * Exercises StylesheetParser and ThemeManager through files written into temporary directories and
  * through the theme resources. The parser tests load stylesheet text and a theme of "@name:
  * value;" lines, then compare getCss against the expected substitution, including the bracketed
- * form that becomes rgba. Parameterised cases tie each theme number to its resource path and its
- * eight variable values. ThemeManagerTest checks what ends up in qApp's global stylesheet and
+ * form that becomes rgba. The substitution, file parsing and supplemental stylesheet tests run once
+ * through the path overloads and once through the QFile overloads. Parameterised cases tie each
+ * theme number to its resource path and its eight variable values. ThemeManagerTest checks what
+ * ends up in qApp's global stylesheet and
  * clears it after each test. main installs a message handler before QApplication exists, so style
  * warnings raised while widgets are polished are collected for the parse check.
  */
@@ -43,108 +45,146 @@
     "@primaryBackground", "@secondaryBackground", "@primaryForeground",    "@secondaryForeground", "@accent",
     "@foregroundAccent",  "@imageColourName",     "@imageColourAccentName"};
 
+// The loading functions are overloaded for a path and for a QFile that they open themselves.
+enum class LoadBy { Path, File };
+
+// Calls load with the path itself or with an unopened QFile on it. Given a generic lambda, overload
+// resolution inside the lambda then picks the overload under test.
+template <typename Load>
+bool loadThrough(LoadBy route, const QString& path, Load load)
+{
+    if (route == LoadBy::File) {
+        QFile file(path);
+        return load(file);
+    }
+    return load(path);
+}
+
+// Ends each parameterised test name with the overload it used.
+std::string loadByName(const ::testing::TestParamInfo<LoadBy>& info)
+{
+    return info.param == LoadBy::File ? "File" : "Path";
+}
+
 } // namespace
 
-TEST(ThemeSubstitution, ReplacesEveryOccurrenceOfAVariable)
-{
+// Gives each test an empty directory and a new parser, and loads through the overload that the
+// parameter selects.
+class ParserTest : public ::testing::TestWithParam<LoadBy>
+{
+protected:
+    bool loadStylesheet(const QString& path)
+    {
+        return loadThrough(GetParam(), path, [this](auto& source) { return parser.loadStylesheet(source); });
+    }
+
+    bool loadStylesheet(const QString& name, const QByteArray& content)
+    {
+        return loadStylesheet(writeFile(dir, name, content));
+    }
+
+    bool loadTheme(const QString& path)
+    {
+        return loadThrough(GetParam(), path, [this](auto& source) { return parser.loadTheme(source); });
+    }
+
+    bool loadTheme(const QString& name, const QByteArray& content) { return loadTheme(writeFile(dir, name, content)); }
+
     QTemporaryDir dir;
     StylesheetParser parser;
-    ASSERT_TRUE(
-        parser.loadStylesheet(writeFile(dir, "a.css", "QLabel { color: @fg; }\nQFrame { border-color: @fg; }")));
+};
+
+class ThemeSubstitution : public ParserTest
+{
+};
+
+class ThemeFileParsing : public ParserTest
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(PathAndFile, ThemeSubstitution, ::testing::Values(LoadBy::Path, LoadBy::File), loadByName);
+INSTANTIATE_TEST_SUITE_P(PathAndFile, ThemeFileParsing, ::testing::Values(LoadBy::Path, LoadBy::File), loadByName);
+
+TEST_P(ThemeSubstitution, ReplacesEveryOccurrenceOfAVariable)
+{
+    ASSERT_TRUE(loadStylesheet("a.css", "QLabel { color: @fg; }\nQFrame { border-color: @fg; }"));
     // The theme is loaded after the stylesheet, yet both uses of @fg are replaced, so substitution
     // happens when getCss is called rather than when the stylesheet is loaded.
-    ASSERT_TRUE(parser.loadTheme(writeFile(dir, "t.less", "@fg: #123456;\n")));
+    ASSERT_TRUE(loadTheme("t.less", "@fg: #123456;\n"));
     EXPECT_EQ(parser.getCss(), "QLabel { color: #123456; }\nQFrame { border-color: #123456; }");
 }
 
-TEST(ThemeSubstitution, BracketedAlphaBecomesRgbaOfTheColour)
-{
-    QTemporaryDir dir;
-    StylesheetParser parser;
-    ASSERT_TRUE(
-        parser.loadStylesheet(writeFile(dir, "a.css", "a { color: @accent[0.5]; b: @accent; c: @accent[0.25]; }")));
-    ASSERT_TRUE(parser.loadTheme(writeFile(dir, "t.less", "@accent: #1E90FF;\n")));
+TEST_P(ThemeSubstitution, BracketedAlphaBecomesRgbaOfTheColour)
+{
+    ASSERT_TRUE(loadStylesheet("a.css", "a { color: @accent[0.5]; b: @accent; c: @accent[0.25]; }"));
+    ASSERT_TRUE(loadTheme("t.less", "@accent: #1E90FF;\n"));
     // #1E90FF splits into 0x1E=30, 0x90=144 and 0xFF=255, and the bracketed number becomes the
     // alpha. The bare @accent keeps its hex text unchanged.
     EXPECT_EQ(parser.getCss(), "a { color: rgba(30, 144, 255, 0.5); b: #1E90FF; c: rgba(30, 144, 255, 0.25); }");
 }
 
-TEST(ThemeSubstitution, NamedColoursAlsoTakeTheBracketedForm)
-{
-    QTemporaryDir dir;
-    StylesheetParser parser;
-    ASSERT_TRUE(parser.loadStylesheet(writeFile(dir, "a.css", "x: @image[0.1];")));
-    ASSERT_TRUE(parser.loadTheme(writeFile(dir, "t.less", "@image: White;\n")));
+TEST_P(ThemeSubstitution, NamedColoursAlsoTakeTheBracketedForm)
+{
+    ASSERT_TRUE(loadStylesheet("a.css", "x: @image[0.1];"));
+    ASSERT_TRUE(loadTheme("t.less", "@image: White;\n"));
     // The named colour White resolves to 255, 255, 255 before the bracketed alpha 0.1 is appended.
     EXPECT_EQ(parser.getCss(), "x: rgba(255, 255, 255, 0.1);");
 }
 
-TEST(ThemeSubstitution, NonColourValueIsSubstitutedLiterallyWithBracketsKept)
-{
-    QTemporaryDir dir;
-    StylesheetParser parser;
-    ASSERT_TRUE(parser.loadStylesheet(writeFile(dir, "a.css", "w: @size[2];")));
-    ASSERT_TRUE(parser.loadTheme(writeFile(dir, "t.less", "@size: 12px;\n")));
+TEST_P(ThemeSubstitution, NonColourValueIsSubstitutedLiterallyWithBracketsKept)
+{
+    ASSERT_TRUE(loadStylesheet("a.css", "w: @size[2];"));
+    ASSERT_TRUE(loadTheme("t.less", "@size: 12px;\n"));
     // 12px is not a colour, so it is pasted in as text and "[2]" stays exactly as written.
     EXPECT_EQ(parser.getCss(), "w: 12px[2];");
 }
 
-TEST(ThemeSubstitution, IsCaseSensitive)
-{
-    QTemporaryDir dir;
-    StylesheetParser parser;
-    ASSERT_TRUE(parser.loadStylesheet(writeFile(dir, "a.css", "@Accent @accent")));
-    ASSERT_TRUE(parser.loadTheme(writeFile(dir, "t.less", "@accent: red;\n")));
+TEST_P(ThemeSubstitution, IsCaseSensitive)
+{
+    ASSERT_TRUE(loadStylesheet("a.css", "@Accent @accent"));
+    ASSERT_TRUE(loadTheme("t.less", "@accent: red;\n"));
     // @Accent has no definition of its own and is left untouched.
     EXPECT_EQ(parser.getCss(), "@Accent red");
 }
 
-TEST(ThemeSubstitution, NamePrefixOfAnotherDoesNotCorruptTheLongerOne)
-{
-    QTemporaryDir dir;
-    StylesheetParser parser;
-    ASSERT_TRUE(parser.loadStylesheet(writeFile(dir, "a.css", "@bg @bgDark")));
-    ASSERT_TRUE(parser.loadTheme(writeFile(dir, "t.less", "@bg: #111111;\n@bgDark: #222222;\n")));
+TEST_P(ThemeSubstitution, NamePrefixOfAnotherDoesNotCorruptTheLongerOne)
+{
+    ASSERT_TRUE(loadStylesheet("a.css", "@bg @bgDark"));
+    ASSERT_TRUE(loadTheme("t.less", "@bg: #111111;\n@bgDark: #222222;\n"));
     // A blind replacement of @bg would turn @bgDark into "#111111Dark". The expected output
     // requires each name to be matched whole.
     EXPECT_EQ(parser.getCss(), "#111111 #222222");
 }
 
-TEST(ThemeSubstitution, GetCssLeavesTheStoredTextUnchanged)
-{
-    QTemporaryDir dir;
-    StylesheetParser parser;
-    ASSERT_TRUE(parser.loadStylesheet(writeFile(dir, "a.css", "c: @fg;")));
-    ASSERT_TRUE(parser.loadTheme(writeFile(dir, "t.less", "@fg: #000001;\n")));
+TEST_P(ThemeSubstitution, GetCssLeavesTheStoredTextUnchanged)
+{
+    ASSERT_TRUE(loadStylesheet("a.css", "c: @fg;"));
+    ASSERT_TRUE(loadTheme("t.less", "@fg: #000001;\n"));
     (void)parser.getCss();
     // The stored text must still hold the raw variable after getCss has run.
     EXPECT_EQ(parser.getStylesheetText(), "c: @fg;");
     // The new @fg value appears in the next getCss only because the stored text still contains the
     // variable.
-    ASSERT_TRUE(parser.loadTheme(writeFile(dir, "u.less", "@fg: #000002;\n")));
+    ASSERT_TRUE(loadTheme("u.less", "@fg: #000002;\n"));
     EXPECT_EQ(parser.getCss(), "c: #000002;");
 }
 
-TEST(ThemeFileParsing, LineWithoutSeparatorStoresItselfAsNameAndValue)
-{
-    QTemporaryDir dir;
-    StylesheetParser parser;
+TEST_P(ThemeFileParsing, LineWithoutSeparatorStoresItselfAsNameAndValue)
+{
     // "@odd;" has no colon, so the expected entry maps the name to itself, with the semicolon
     // removed.
-    ASSERT_TRUE(parser.loadTheme(writeFile(dir, "t.less", "@odd;\n@accent: #1E90FF;\n")));
+    ASSERT_TRUE(loadTheme("t.less", "@odd;\n@accent: #1E90FF;\n"));
     const auto variables = parser.getVariables();
     ASSERT_TRUE(variables.contains("@odd"));
     EXPECT_EQ(variables.value("@odd"), "@odd");
     EXPECT_EQ(variables.value("@accent"), "#1E90FF");
 }
 
-TEST(ThemeFileParsing, CrLfLineEndingsAndBlankLinesAreTolerated)
-{
-    QTemporaryDir dir;
-    StylesheetParser parser;
+TEST_P(ThemeFileParsing, CrLfLineEndingsAndBlankLinesAreTolerated)
+{
     // The carriage returns, the blank line and the space after "Blue;" must all be ignored,
     // leaving exactly two entries.
-    ASSERT_TRUE(parser.loadTheme(writeFile(dir, "t.less", "@a: #010203;\r\n\r\n@b: Blue; \r\n")));
+    ASSERT_TRUE(loadTheme("t.less", "@a: #010203;\r\n\r\n@b: Blue; \r\n"));
     const auto variables = parser.getVariables();
     EXPECT_EQ(variables.size(), 2);
     EXPECT_EQ(variables.value("@a"), "#010203");
@@ -153,44 +193,54 @@
     EXPECT_EQ(parser.getThemeColour("@a"), QColor(1, 2, 3));
 }
 
-TEST(ThemeFileParsing, LaterThemeOverwritesOnlyTheNamesItAssigns)
-{
-    QTemporaryDir dir;
-    StylesheetParser parser;
-    ASSERT_TRUE(parser.loadTheme(writeFile(dir, "t.less", "@a: #000001;\n@b: #000002;\n")));
+TEST_P(ThemeFileParsing, LaterThemeOverwritesOnlyTheNamesItAssigns)
+{
+    ASSERT_TRUE(loadTheme("t.less", "@a: #000001;\n@b: #000002;\n"));
     // The second theme only reassigns @b. @a surviving shows that variables are merged across
     // loadTheme calls rather than replaced.
-    ASSERT_TRUE(parser.loadTheme(writeFile(dir, "u.less", "@b: #000003;\n")));
+    ASSERT_TRUE(loadTheme("u.less", "@b: #000003;\n"));
     EXPECT_EQ(parser.getVariables().value("@a"), "#000001");
     EXPECT_EQ(parser.getVariables().value("@b"), "#000003");
 }
 
-TEST(ThemeFileParsing, UnopenableFilesReturnFalseAndChangeNothing)
-{
-    QTemporaryDir dir;
-    StylesheetParser parser;
-    ASSERT_TRUE(parser.loadStylesheet(writeFile(dir, "a.css", "c: @fg;")));
-    ASSERT_TRUE(parser.loadTheme(writeFile(dir, "t.less", "@fg: #000001;\n")));
+TEST_P(ThemeFileParsing, UnopenableFilesReturnFalseAndChangeNothing)
+{
+    ASSERT_TRUE(loadStylesheet("a.css", "c: @fg;"));
+    ASSERT_TRUE(loadTheme("t.less", "@fg: #000001;\n"));
     // Neither failed load may disturb the stylesheet or the variables, which the unchanged getCss
     // confirms.
-    EXPECT_FALSE(parser.loadStylesheet(dir.filePath("missing.css")));
-    EXPECT_FALSE(parser.loadTheme(dir.filePath("missing.less")));
+    EXPECT_FALSE(loadStylesheet(dir.filePath("missing.css")));
+    EXPECT_FALSE(loadTheme(dir.filePath("missing.less")));
     EXPECT_EQ(parser.getCss(), "c: #000001;");
 }
 
-TEST(ThemeFileParsing, StylesheetsConcatenateInOrderUntilCleared)
-{
-    QTemporaryDir dir;
-    StylesheetParser parser;
-    ASSERT_TRUE(parser.loadStylesheet(writeFile(dir, "a.css", "A;")));
-    ASSERT_TRUE(parser.loadStylesheet(writeFile(dir, "b.css", "B;")));
+TEST_P(ThemeFileParsing, StylesheetsConcatenateInOrderUntilCleared)
+{
+    ASSERT_TRUE(loadStylesheet("a.css", "A;"));
+    ASSERT_TRUE(loadStylesheet("b.css", "B;"));
     // Loading appends each file directly, with no separator between them.
     EXPECT_EQ(parser.getStylesheetText(), "A;B;");
     parser.clearStyles();
     EXPECT_EQ(parser.getStylesheetText(), "");
     // After clearStyles, appending starts again from empty.
-    ASSERT_TRUE(parser.loadStylesheet(writeFile(dir, "b.css", "B;")));
+    ASSERT_TRUE(loadStylesheet("b.css", "B;"));
     EXPECT_EQ(parser.getStylesheetText(), "B;");
+}
+
+TEST(ThemeOverloads, PathsAndFilesFillTheSameParser)
+{
+    QTemporaryDir dir;
+    StylesheetParser parser;
+    QFile sheetFile(writeFile(dir, "b.css", "B: @b;"));
+    QFile themeFile(writeFile(dir, "u.less", "@b: #000003;\n"));
+    ASSERT_TRUE(parser.loadStylesheet(writeFile(dir, "a.css", "A: @a;")));
+    ASSERT_TRUE(parser.loadStylesheet(sheetFile));
+    ASSERT_TRUE(parser.loadTheme(writeFile(dir, "t.less", "@a: #000001;\n@b: #000002;\n")));
+    ASSERT_TRUE(parser.loadTheme(themeFile));
+    // The QFile sheet is appended to the one loaded by path, and the QFile theme overwrites only @b
+    // of the variables loaded by path.
+    EXPECT_EQ(parser.getStylesheetText(), "A: @a;B: @b;");
+    EXPECT_EQ(parser.getCss(), "A: #000001;B: #000003;");
 }
 
 TEST(ThemeColours, UnknownVariableIsBlack)
@@ -216,10 +266,16 @@
 TEST_P(ThemeFiles, AssignAllEightVariablesWithTheirColours)
 {
     const auto& expectation = GetParam();
-    // The loadTheme call below uses this Qt resource path (":/") directly.
+    // Both loadTheme calls below use this Qt resource path (":/") directly.
     ASSERT_EQ(ThemeManager::themeFilePath(expectation.number), expectation.path);
     StylesheetParser parser;
     ASSERT_TRUE(parser.loadTheme(expectation.path));
+    // The same resource given as a QFile must assign the same variables, so the checks that follow
+    // hold for both overloads.
+    QFile resource(expectation.path);
+    StylesheetParser fromFile;
+    ASSERT_TRUE(fromFile.loadTheme(resource));
+    EXPECT_TRUE(fromFile.getVariables() == parser.getVariables());
     const auto variables = parser.getVariables();
     // Equal sizes rule out any variable beyond the eight listed.
     EXPECT_EQ(variables.size(), themeVariables.size());
@@ -257,6 +313,13 @@
         ASSERT_TRUE(parser.loadStylesheet(ThemeManager::baseStylesheetPath()));
         ASSERT_TRUE(parser.loadTheme(ThemeManager::themeFilePath(theme)));
         const QString css = parser.getCss();
+        // Both resources given as QFile objects must produce the same text.
+        QFile baseFile(ThemeManager::baseStylesheetPath());
+        QFile themeFile(ThemeManager::themeFilePath(theme));
+        StylesheetParser fromFiles;
+        ASSERT_TRUE(fromFiles.loadStylesheet(baseFile));
+        ASSERT_TRUE(fromFiles.loadTheme(themeFile));
+        EXPECT_EQ(fromFiles.getCss(), css) << "theme " << theme;
         // No '@' may remain, so every variable the base stylesheet uses must be defined by each
         // theme.
         EXPECT_FALSE(css.contains('@')) << "theme " << theme;
@@ -301,12 +364,27 @@
     EXPECT_FALSE(qApp->styleSheet().contains("#4C4C4C"));
 }
 
-TEST_F(ThemeManagerTest, ForegroundRuleGetsLightGreyUnderLightTheme)
-{
+// The ThemeManager tests that add a stylesheet of their own, run once for each overload of
+// addSupplementalStylesheet. The inherited TearDown still clears qApp's stylesheet.
+class SupplementalStylesheetTest : public ThemeManagerTest, public ::testing::WithParamInterface<LoadBy>
+{
+protected:
+    bool addSupplementalStylesheet(ThemeManager& manager, const QByteArray& content)
+    {
+        return loadThrough(GetParam(), writeFile(dir, "app.css", content),
+                           [&manager](auto& source) { return manager.addSupplementalStylesheet(source); });
+    }
+
     QTemporaryDir dir;
-    ThemeManager manager(qApp);
-    ASSERT_TRUE(
-        manager.addSupplementalStylesheet(writeFile(dir, "app.css", "QLabel#probe { color: @primaryForeground; }")));
+};
+
+INSTANTIATE_TEST_SUITE_P(PathAndFile, SupplementalStylesheetTest, ::testing::Values(LoadBy::Path, LoadBy::File),
+                         loadByName);
+
+TEST_P(SupplementalStylesheetTest, ForegroundRuleGetsLightGreyUnderLightTheme)
+{
+    ThemeManager manager(qApp);
+    ASSERT_TRUE(addSupplementalStylesheet(manager, "QLabel#probe { color: @primaryForeground; }"));
     // Adding a supplemental sheet does not reinstall the stylesheet; the streamed message explains
     // the expectation.
     EXPECT_FALSE(qApp->styleSheet().contains("QLabel#probe")) << "installed only with the next setTheme";
@@ -325,11 +403,10 @@
     EXPECT_EQ(manager.getThemeColour("@accent"), QColor("#AA672A"));
 }
 
-TEST_F(ThemeManagerTest, ClearingSupplementalStylesKeepsTheBase)
-{
-    QTemporaryDir dir;
-    ThemeManager manager(qApp);
-    ASSERT_TRUE(manager.addSupplementalStylesheet(writeFile(dir, "app.css", "QLabel#probe { color: red; }")));
+TEST_P(SupplementalStylesheetTest, ClearingSupplementalStylesKeepsTheBase)
+{
+    ThemeManager manager(qApp);
+    ASSERT_TRUE(addSupplementalStylesheet(manager, "QLabel#probe { color: red; }"));
     manager.setTheme(ThemeManager::Dark);
     ASSERT_TRUE(qApp->styleSheet().contains("QLabel#probe"));
     manager.clearSupplementalStyles();
